The scan benchmark times the AY table and the YM table only in separate passes over the data. A real run, however, reads each block of the file once and scans it for both tables while the block is still in the buffer. No present figure says what that costs. Please also time every available scan path with both tables looked for in each block, on every class of data. The results should have titles starting with "both/", next to the existing ones. For the backward scan, looked_per_byte should cover both tables. The AY and YM benchmarks must keep their titles and what they measure.

The benchmark answers how fast a scan path gets through the data when it looks for one table. scan_blocks takes one ScanFunction and one VolumeTable, derives the table from the latter, and walks the data in steps of block_size minus block_overlap. main registers it once for AY and once for YM, so each timed pass has exactly one table in mind.

The program works differently. TwoTableSearch reads the blocks once and scans both volume tables in each, so the second scan of a block runs over bytes that the first has just been through. The comment on data_size says the data is meant to be big enough to leave the caches behind between passes. In the present benchmark, then, the YM pass has to fetch from memory again what the AY pass already fetched.

That is why adding the AY time to the YM time is not good enough. The sum charges the memory traffic twice, while the shared reading probably pays for most of it once. How much this matters depends on the path: a fast vector path is more likely to be held back by memory than the byte-by-byte scan. The only honest way to get the figure is to time the two scans in the order the search runs them, block by block.

I considered timing TwoTableSearch itself. That needs a file service underneath it, and the figure would then mix in the reads, the buffer copies and the choice of scan that describe_volume_table makes. It would also cover only the fastest path for the processor, whereas this program exists to compare the paths. Keeping to bare scans over blocks in memory leaves the new figures directly comparable with the existing ones.

So what a benchmark looks for becomes a small value of its own, Target: a name for the title and the tables to scan in each block, in order. The three targets are AY, YM and both. I prefer this to a second copy of scan_blocks for the pair, because two copies of the timed loop could drift apart, and then a difference between "both" and the single tables might come from the loop and not from the scans.

scan_blocks now receives the whole ScanPath and the Target. Before the timed loop starts, scans_of pairs each table of the target with the path's scan for it, choosing path.ay or path.ym as main does today. Inside the loop there is only a walk over one or two ready-made pairs. For a single table that adds one short inner loop per block, which is tiny beside scanning a block of tens of thousands of bytes, so the AY and YM figures should still mean what they did.

The end of the data needs care. Today the outer loop runs while start + table.size() <= data.size(), which only makes sense with one table size. With two sizes the last block may hold whole windows for AY but none for YM. The outer loop therefore runs while start < data.size(), and each table is skipped when the block has fewer bytes than the table. Without that check, bytes - table.size() + 1 would wrap around to a huge unsigned value and the scan would run off the data.

A small example shows this. Take 32801 bytes of data with a block_size of 32768 and a block_overlap of 7, so the step is 32761. AY's table is 32 bytes and YM's is 64. The second block starts at 32761 and has 40 bytes left. The present AY pass accepts it, since 32761 + 32 is 32793, and scans 40 - 32 + 1 = 9 candidates. The present YM pass stops, since 32761 + 64 is 32825, which is past the end.

Under the new loop the second block is entered for every target, with bytes equal to 40. AY again gets 9 candidates, and YM is skipped because 40 is less than 64. The first block gives 32737 candidates for AY and 32705 for YM, as it does now. The next start, 65522, is past the data, so the walk ends. The single-table targets therefore scan exactly the candidates they scanned before, and "both" scans the union of the two.

The rate needs a decision. SetBytesProcessed multiplies the iterations by data.size(), and I leave it so for the pair as well. Counting the data twice would make "both" look about as fast as a single table and would hide the cost I want to see. Counted once, bytes_per_second says how fast the scanning gets through a file, which is the question a run raises. The comment at the head of the file has to say this, because a reader could reasonably assume either.

The backward scan's looked_per_byte must follow the target too. Today the function returns the ratio for one table directly. I split it: count_looks adds one table's looks to a tally it is given, and looked_per_byte runs that for each table of the target and divides the total by the data size. The tally does not depend on timing or on the order of the blocks, so counting table by table gives the same total as counting block by block. The walk inside count_looks handles one table at a time, so its own loop bound stays correct.

The title prefix is "both" and not something like "AY+YM". The benchmark library's filter is a regular expression matched anywhere in the title, so an existing filter of "YM/" would also pick up "AY+YM/real/scalar" and lengthen someone's run unasked. With "both/" the filters "AY/" and "YM/" select the same benchmarks as today. The new ones come after the YM ones of each data class, so the others keep their relative order. An unfiltered run does take longer, probably about twice as long, since the pair costs roughly what the two single passes cost together.

RegisterBenchmark keeps copies of the arguments it is given, so passing the path and the target from loops over temporary vectors is safe: ScanPath holds a name and function pointers, and Target owns its vector. The two benchmark functions must keep identical signatures, because main chooses between them in one conditional expression. Since the file now leans on std::vector in more places, I include its header directly and stop relying on another header to bring it in.

A check of the result should look at three things. For each data class and each available path there should be one title for each of AY, YM and both. On the same data, the looked_per_byte of "both" should equal the AY value plus the YM value, apart from rounding, because the counts simply add up. Finally, the existing error "the data holds a table" must still end a benchmark when either scan of the pair finds a match, which it does because every found is compared with its own table's candidates.

@@ -4,6 +4,12 @@
 // whose window lies whole in it is scanned. The backward scan, which every
 // build has, also reports the bytes it looks at per byte of the data
 // (looked_per_byte), counted once outside the timed runs.
+//
+// Each path is timed on AY alone, on YM alone and on both: there each block
+// is scanned for AY and for YM before the next block is begun, since the
+// blocks that TwoTableSearch reads serve both tables. bytes_per_second
+// counts the data once whatever is looked for, so for both it is the rate
+// of going through a file; looked_per_byte adds up the looks for each table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/data/data_classes.hpp"
 #include "patcher/patcher.hpp"
@@ -44,27 +51,61 @@
 }
 
 
+// What a benchmark looks for in each block, in the order of `tables`.
+struct Target {
+    const char* name;  // begins the benchmark's title
+    std::vector<korvel::VolumeTable> tables;
+};
+
+// Each table alone, then both.
+std::vector<Target> targets()
+{
+    return {{"AY", {korvel::VolumeTable::ay}},
+            {"YM", {korvel::VolumeTable::ym}},
+            {"both", {korvel::VolumeTable::ay, korvel::VolumeTable::ym}}};
+}
+
 std::span<const std::uint8_t> table_of(korvel::VolumeTable which)
 {
     return which == korvel::VolumeTable::ay ? std::span<const std::uint8_t>(korvel::ay_table)
                                             : std::span<const std::uint8_t>(korvel::ym_table);
 }
 
-void scan_blocks(benchmark::State& state, korvel::ScanFunction scan, const std::string& name, korvel::VolumeTable which)
+// One table of a target, with a path's scan for it.
+struct TableScan {
+    std::span<const std::uint8_t> table;
+    korvel::ScanFunction scan;
+};
+
+std::vector<TableScan> scans_of(const korvel::ScanPath& path, const Target& target)
+{
+    std::vector<TableScan> scans;
+    for (const korvel::VolumeTable which : target.tables) {
+        scans.push_back({table_of(which), which == korvel::VolumeTable::ay ? path.ay : path.ym});
+    }
+    return scans;
+}
+
+void scan_blocks(benchmark::State& state, const korvel::ScanPath& path, const std::string& name, const Target& target)
 {
     const Bytes& data = data_of(name);
-    const std::span<const std::uint8_t> table = table_of(which);
+    const std::vector<TableScan> scans = scans_of(path, target);
     const std::size_t step = korvel::block_size - korvel::block_overlap;
     for (auto _ : state) {
-        for (std::size_t start = 0; start + table.size() <= data.size(); start += step) {
+        for (std::size_t start = 0; start < data.size(); start += step) {
             const std::size_t bytes = std::min(korvel::block_size, data.size() - start);
-            const std::size_t candidates = bytes - table.size() + 1;
-            const std::size_t found = scan(data.data() + start, candidates, table);
-            if (found != candidates) {
-                state.SkipWithError("the data holds a table");
-                return;
+            for (const auto& [table, scan] : scans) {
+                if (bytes < table.size()) {
+                    continue;  // the last block may hold a window of one table only
+                }
+                const std::size_t candidates = bytes - table.size() + 1;
+                const std::size_t found = scan(data.data() + start, candidates, table);
+                if (found != candidates) {
+                    state.SkipWithError("the data holds a table");
+                    return;
+                }
+                benchmark::DoNotOptimize(found);
             }
-            benchmark::DoNotOptimize(found);
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
@@ -76,28 +117,39 @@
     void look() { ++count; }
 };
 
-// The bytes the backward scan looks at per byte of the data, over the same
-// blocks as scan_blocks.
+// Adds to `looks` the bytes the backward scan looks at for one table, over
+// the same blocks as scan_blocks.
 template <typename Mask>
-double looked_per_byte(const Bytes& data, std::span<const std::uint8_t> table, const korvel::ByteClasses<Mask>& classes)
-{
-    Looks looks;
+void count_looks(const Bytes& data, std::span<const std::uint8_t> table, const korvel::ByteClasses<Mask>& classes,
+                 Looks& looks)
+{
     const std::size_t step = korvel::block_size - korvel::block_overlap;
     for (std::size_t start = 0; start + table.size() <= data.size(); start += step) {
         const std::size_t candidates = std::min(korvel::block_size, data.size() - start) - table.size() + 1;
         korvel::scan_backward::backward_match(data.data() + start, candidates, table, classes, classes.length, looks);
     }
+}
+
+// The bytes the backward scan looks at per byte of the data, for all the
+// tables of the target together.
+double looked_per_byte(const Bytes& data, const Target& target)
+{
+    Looks looks;
+    for (const korvel::VolumeTable which : target.tables) {
+        if (which == korvel::VolumeTable::ay) {
+            count_looks(data, korvel::ay_table, korvel::ay_byte_classes, looks);
+        } else {
+            count_looks(data, korvel::ym_table, korvel::ym_byte_classes, looks);
+        }
+    }
     return static_cast<double>(looks.count) / static_cast<double>(data.size());
 }
 
-void scan_blocks_backward(benchmark::State& state, korvel::ScanFunction scan, const std::string& name,
-                          korvel::VolumeTable which)
-{
-    scan_blocks(state, scan, name, which);
-    const Bytes& data = data_of(name);
-    state.counters["looked_per_byte"] = which == korvel::VolumeTable::ay
-                                            ? looked_per_byte(data, korvel::ay_table, korvel::ay_byte_classes)
-                                            : looked_per_byte(data, korvel::ym_table, korvel::ym_byte_classes);
+void scan_blocks_backward(benchmark::State& state, const korvel::ScanPath& path, const std::string& name,
+                          const Target& target)
+{
+    scan_blocks(state, path, name, target);
+    state.counters["looked_per_byte"] = looked_per_byte(data_of(name), target);
 }
 
 bool always()
@@ -127,16 +179,15 @@
         names.emplace_back(c.name);
     }
     for (const std::string& name : names) {
-        for (const korvel::VolumeTable which : {korvel::VolumeTable::ay, korvel::VolumeTable::ym}) {
+        for (const Target& target : targets()) {
             for (const korvel::ScanPath& path : scan_paths()) {
                 if (!path.available()) {
                     continue;
                 }
-                const std::string title =
-                    std::string(which == korvel::VolumeTable::ay ? "AY/" : "YM/") + name + "/" + path.name;
+                const std::string title = std::string(target.name) + "/" + name + "/" + path.name;
                 benchmark::RegisterBenchmark(title.c_str(),
                                              std::string(path.name) == "backward" ? scan_blocks_backward : scan_blocks,
-                                             which == korvel::VolumeTable::ay ? path.ay : path.ym, name, which)
+                                             path, name, target)
                     ->Unit(benchmark::kMillisecond);
             }
         }
